The flood benchmark says too little about what the small-item flood does to memory. It prints each program's peak during that flood, but not the memory the program holds as it begins, so what the large flood left behind cannot be told from what the small one adds. Please print that starting memory as well. It should also be possible, through ULQ_BENCH_SMALL_AFTER_S, to ask for each program's memory and an ordinary item's delay that many seconds after the small flood. Without the variable, the run should take no longer than today, and existing figures must keep their names and meaning.

The small flood runs in the same programs that have just been through the large one; the comment above it says it starts "from where the large one left the programs". Before it begins, the code gives each program a new PeakMemoryMeter, so the peak belongs to the small flood alone. It does not print the resident memory at that moment, though. The only difference from a start is flood_small_listen_peak_over_start_mb, which subtracts programs[1].startMb, the listener's memory from before the large flood. For the small flood, a peak is therefore a level without a baseline of its own.

Example values show the ambiguity. Suppose the listener holds 40 MB at startMb, 70 MB when the small flood begins, and peaks at 90 MB during it. The present lines give flood_small_rss_peak_listen_mb as 90 and flood_small_listen_peak_over_start_mb as 50. That 50 looks like the cost of the small flood, although only 20 MB of it appeared during that flood. With flood_small_rss_start_listen_mb printed as 70 beside the peak, the reader can do the subtraction.

The second gap is what follows. After the small flood, one ordinary item is pushed 200 ms after the flood is seen to end, the figures are printed, and endUlqWithCompanions ends the programs. The large flood gets a later look, as the name flood_ordinary_item_3min_later_popup_s shows. Thousands of small items a second load the programs differently from a few very large ones, so whether memory comes back down and delays recover afterwards is a separate question, and the small flood deserves its own answer.

I take the baseline with rssMb, just before the new meter is created for the same program. Both values then describe the same moment, and nothing is pushed between them. An array of three indexed like programs is enough, since the loop that prints the peaks can run over the same indices. I leave flood_small_listen_peak_over_start_mb as it is: redefining it against the new baseline would silently change a figure that people may compare between runs. A short comment there says which start it uses, because the new start figure would otherwise invite the wrong reading.

The later look costs waiting time, and whatever runs this benchmark may have a time limit, which I would have to check. So it is off by default. The existing seconds helper already suits this: it returns the variable's value when that is above 0 and the standard value otherwise. With a standard of 0, an unset variable, "0" or a text that is not a number all give smallAfterMs 0, and the later look is skipped. I prefer this to reusing afterMs, whose standard is 180 seconds and which would lengthen every default run.

The wait is counted from the moment the small flood is seen to be over, not from the delivery of the first ordinary item. With ULQ_BENCH_SMALL_AFTER_S=180 and an ordinary item that takes 12 s, about 167.8 s remain to wait after the 200 ms pause and the delivery. That first item may take up to 120 s, so a small setting such as 5 can already have passed; qMax then turns the negative remainder into 0 and the memory is read at once. In that case the reading comes later than asked, which I accept rather than shortening the existing time-out.

The order matters for the existing figures. peakMb() keeps rising as long as events are handled, and output keeps collecting warnings. I therefore put the later look after all the existing small-flood prints, so neither the peaks nor the drop counts take in the extra wait. Memory is read before the second ordinary item is pushed, so that item does not weigh on the reading, and the item gets an id of its own, 970004. The new ratios for ULQ and the popup divide by the small flood's own start.

A check should pin down that a run without the variable prints the three new start lines and every earlier name, but no flood_small_rss_after_ line. A run with a short value should add three memory figures, two ratios and two delays. If a program has gone, rssMb gives -1, so a negative memory figure means a lost process and its ratio should be disregarded.

@@ -7,7 +7,9 @@
 // many items the listener and ULQ dropped.
 // Then a flood of small items (1 KiB) for 60 s at the highest rate, thousands a second, far more
 // than the pages lay out: how late an ordinary item pushed 0.2 s after it reaches the live page
-// and the popup (flood_small_*), each program's peak meanwhile, and the drops.
+// and the popup (flood_small_*), each program's memory as it begins and its peak meanwhile, and
+// the drops. With ULQ_BENCH_SMALL_AFTER_S set, also each program's memory that many seconds
+// after the small flood, and how late an ordinary item pushed then reaches the two pages.
 // Prints one "name: value unit" line per figure.
 #include "BenchSupport.h"
 #include "BenchUlq.h"
@@ -68,6 +70,9 @@
     };
     const int floodMs = seconds("ULQ_BENCH_FLOOD_S", 20) * 1000;
     const int afterMs = seconds("ULQ_BENCH_AFTER_S", 180) * 1000;
+    // A longer run, only when asked for: the programs looked at again this long after the small
+    // flood (0: not at all).
+    const int smallAfterMs = seconds("ULQ_BENCH_SMALL_AFTER_S", 0) * 1000;
 
     StandinService standin;
     if (!standin.start() || !standin.setRecorderLimit(recordedArgChars)) {
@@ -134,8 +139,11 @@
     // The small flood, from where the large one left the programs.
     const int smallFloodMs = seconds("ULQ_BENCH_SMALL_FLOOD_S", 60) * 1000;
     const int outputBefore = output.size();
-    for (Program &program : programs)
-        program.peak = std::make_unique<PeakMemoryMeter>(program.pid);
+    double smallStart[3];
+    for (int i = 0; i < 3; ++i) {
+        smallStart[i] = rssMb(programs[i].pid);
+        programs[i].peak = std::make_unique<PeakMemoryMeter>(programs[i].pid);
+    }
     note(QStringLiteral("small flood: %1 s of items of about 1 KiB").arg(smallFloodMs / 1000));
     if (!standin.pushFlood(smallFloodMs, floodTemplate(smallTitleBytes))) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(standin.errorString()));
@@ -143,6 +151,8 @@
     }
     QJsonObject smallFlood;
     waitFor([&] { return !(smallFlood = standin.burstStatus()).value("running").toBool(); }, smallFloodMs + 60000, 50);
+    QElapsedTimer sinceSmallFlood;
+    sinceSmallFlood.start();
     wait(200);
     const Delay smallRight = ordinaryItemDelay(standin, QStringLiteral("flood-bench right after the small one"), 970003, 120000);
     const QByteArray smallOutput = output.mid(outputBefore);
@@ -152,12 +162,31 @@
     print("flood_small_items_per_s", smallSeconds > 0 ? smallSent / smallSeconds : -1, "items/s");
     print("flood_small_items_dropped_listen", droppedIn(smallOutput, QStringLiteral("pushed items")), "items");
     print("flood_small_items_dropped_ulq_to_popup", droppedIn(smallOutput, QStringLiteral("popup news lines")), "items");
-    for (const Program &program : programs)
-        print("flood_small_rss_peak_" + program.name + "_mb", program.peak->peakMb(), "MB");
+    for (int i = 0; i < 3; ++i) {
+        print("flood_small_rss_start_" + programs[i].name + "_mb", smallStart[i], "MB");
+        print("flood_small_rss_peak_" + programs[i].name + "_mb", programs[i].peak->peakMb(), "MB");
+    }
+    // Over the start before the large flood, not over flood_small_rss_start_listen_mb.
     print("flood_small_listen_peak_over_start_mb", programs[1].peak->peakMb() - programs[1].startMb, "MB");
     print("flood_small_ordinary_item_live_s", smallRight.live, "s");
     print("flood_small_ordinary_item_popup_s", smallRight.popup, "s");
 
+    // After the figures above, so that their peaks and drops do not take in this wait.
+    if (smallAfterMs > 0) {
+        note(QStringLiteral("looking again %1 s after the small flood").arg(smallAfterMs / 1000));
+        wait(int(qMax<qint64>(0, smallAfterMs - sinceSmallFlood.elapsed())));
+        double smallAfter[3];
+        for (int i = 0; i < 3; ++i)
+            smallAfter[i] = rssMb(programs[i].pid);
+        const Delay smallLater = ordinaryItemDelay(standin, QStringLiteral("flood-bench later after the small one"), 970004, 120000);
+        for (int i = 0; i < 3; ++i)
+            print("flood_small_rss_after_" + programs[i].name + "_mb", smallAfter[i], "MB");
+        print("flood_small_ulq_after_vs_start", smallAfter[0] / smallStart[0], "x");
+        print("flood_small_popup_after_vs_start", smallAfter[2] / smallStart[2], "x");
+        print("flood_small_ordinary_item_later_live_s", smallLater.live, "s");
+        print("flood_small_ordinary_item_later_popup_s", smallLater.popup, "s");
+    }
+
     endUlqWithCompanions(ulq);
     return 0;
 }
